When an old music file has been read, the player set made for it stays open and its window is refreshed with whatever the set holds. The set may hold no player, or may have no player or part selected, and then the window has nothing to work on. A kept set should always open with a player and a part selected, and any selection already made should stay.

KeepConvertedPlayerSet takes the wrapper out of the converted list and calls UpdateWindow on the set, with no look at what the set contains. TConvertedSet only forwards AddConvertedPlayer, so nothing here picks a current player either. The set's declaration says that AddConvertedPlayer appends a player, but says nothing about moving the cursor. It also says that a set edited in its window keeps at least one player. A set kept without any player breaks that rule, and a set without a cursor gives the window no player to show. Whether the set's own code already fills some of this in still has to be checked, so the new step must only supply what is missing.

The right moment is just before UpdateWindow, once all the players have arrived. Calling InitNewSet in NewConvertedPlayerSet would be simpler, but it would put a default player in front of the converted ones in every old file. Closing an empty set's window would contradict the interface, which promises that a kept set stays open. InitNewSet already provides one default player and makes it current, so I use it for the empty case instead of building a player by hand. The work goes into a small method on TConvertedSet called CompleteSelection, because it concerns the wrapped set and nothing else in the access object.

CompleteSelection works in three steps. A set with a player count of 0 gets its default player. If there is still no current player, the first one becomes current. Then every player without a current part gets its first part. The last step covers all players and not just the current one, because the user can move to any of them, and each player keeps its own part cursor, which starts as null. Existing cursors are left alone, so if adding players does set them, the result is the same as now.

Take a set that was given no player. At present UpdateWindow runs with a count of 0 and a null current player; afterwards it runs with a count of 1, and that default player is current with a part selected. Now take a set holding "Bass" and "Lead" with no cursor set. At present both the current player and the part cursors are still null at the refresh; afterwards "Bass" is current and both players have their first part selected. If "Lead" is already current, it stays current.

The stand-in branch for a set this object did not make is unchanged, and so is closing: a set whose music could not be read gets no default player. Tests should pin down the empty set, the set without cursors and the set whose cursor is already on its second player. They should also check that the selection is complete by the time the window's UpdateControls is called, because completing it after the refresh would leave the window out of date.

@@ -25,6 +25,21 @@
                             int32_t& line, int32_t& column) override
     {
         return set.AddConvertedPlayer(compoundPlayer, playerName, error, line, column);
+    }
+    // Gives the set what its window needs to show and edit it: at least one player, a current
+    // player, and a current part in every player. What is already chosen stays.
+    void CompleteSelection()
+    {
+        // Only a set that was given no player gets the default one.
+        if (set.CountPlayers() == 0)
+            set.InitNewSet();
+        if (!set.GetCurrentPlayer())
+            set.SetCurrentPlayer(set.GetFirstPlayer());
+        // Each player has a part cursor of its own, so the players not shown yet are seen to as well.
+        for (const auto& player : set.Players()) {
+            if (!player->GetCurrentOnePlayer())
+                player->SetCurrentOnePlayer(player->GetFirstOnePlayer());
+        }
     }
     TUnitPlayers& set;
 };
@@ -98,10 +113,13 @@
 {
     // The wrapper is destroyed when kept goes out of scope, while the set itself stays open and
     // refreshed.
-    if (std::unique_ptr<TConvertedSet> kept = Take(set))
+    if (std::unique_ptr<TConvertedSet> kept = Take(set)) {
+        // All players have arrived by now; the selection must be complete before the window reads it.
+        kept->CompleteSelection();
         kept->set.UpdateWindow();
-    else
+    } else {
         NotePlayerAccess::KeepConvertedPlayerSet(set);
+    }
 }
 
 void TPlayersNoteAccess::CloseConvertedPlayerSet(TConvertedPlayerSet& set)
